The OriginalMudado tests run the repair with the default number of workers, so the single-threaded job, which hashes the original before and after the step instead of beside it, is not checked against an original that changes midway. They also cut the file only down to 1000 bytes, which leaves almost nothing to copy, and nothing shows that the same package is repaired when left alone. Run each case with the default workers and with one worker, cover a cut halfway through the large entry and an untouched original, and fail clearly if the interference never happens.

The helper `reparar_mexendo` starts a repair and interferes with the original once, at the first journal entry whose stage is `ETAPA_REPARO`. It calls `tarefa_reparar` with three arguments and stops at `formatos::funcoes_motor`, so the fourth parameter, `trabalhadores`, keeps its default of 0. The header of the job says what the values mean: 0 is one worker per core, capped, while 1 runs the whole job on the calling thread and takes the original's hashes before and after the step instead of beside it.

Those are two different ways of noticing that the original changed, and the present tests choose only the first. With 0, the original can be hashed while the step works; with 1, the hashes sit on either side of the step. A mistake in the order of the single-threaded path, such as taking the first hash too late, would pass this suite unnoticed. That is the main gap, and it belongs here because this file is about an original that changes under a running job.

I make the worker count the parameter of the fixture. `OriginalMudado` derives from `::testing::TestWithParam<unsigned>`, the cases become `TEST_P`, and the suite is instantiated with `0U` and `1U`. A loop over the two values inside each test would also work, but it would indent every body once more, and a failed `ASSERT_` in the first round would hide the second. With a parameter, each combination gets its own temporary folder, its own package and its own result. The cost is that the full test names gain the prefix `Trabalhadores/` and a suffix with the index, so a filter that spells out the old names exactly would have to be adapted; whether one exists still has to be checked.

The second weakness is in the helper. The flag `feito` guards against interfering twice, but nobody looks at it afterwards. If the journal stopped announcing the copy under that stage, the repair would run undisturbed and the tests would fail at `ASSERT_FALSE(r.has_value())`, which points at the detection instead of at the interference that never took place. I keep the result in `r`, expect `feito` to be true with a short message, and then return `r`. The check matters even more for a run that is meant to succeed, because there a missing call would leave no trace at all.

The third point is where the cut falls. `CortadoDizQueFoiEncurtado` resizes the original to 1000 bytes, so hardly any of the large entry is left to read. The promise that no copy stays behind is more demanding when a good part of the copy can already be on disk. Resizing to `1 << 20`, which is 1048576 bytes, falls about halfway through the 2 MiB entry, so the step can still read roughly the first half before it meets the missing part. I expect the same sentence as for the short cut, since the cause is the same, and an empty `Reparados`.

In that new case I also check that the original still has 1048576 bytes afterwards. The job promises never to change the original, and a failure halfway is a moment when careless cleaning up could touch the wrong file. I leave the 1000-byte case in place with its expectations as they are, because it covers the opposite end.

Finally, the suite lacks a control. Every present case expects an error, so a repair that always failed on this package would be noticed only through the wording of the message. `SemMudancaACopiaFica` passes a function that does nothing, and expects a result with `original_intacto` set, an existing file at `saida`, a non-empty `Reparados` and an original with the same bytes as before. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

Taking the cut to 1000 bytes as an example, today it gives one run with `trabalhadores` equal to 0. With the parameter, the same body runs with 0 and again with 1, and both must end in the sentence built from `nao-foi-possivel-reparar`. For the untouched package there is no run today; afterwards there are two, and both must return a value. Four cases with two worker counts make eight runs.

I deliberately leave out cases such as a file that grows or is replaced by another of the same name. The declarations I rely on do not say which answer the job gives there, so an expectation would be a guess. The comments at the top of the file and above the helper have to follow, because they describe what the cases cover and how the helper is called.

@@ -1,5 +1,6 @@
 // Another program writes or cuts the original while the zip step copies it: the repair fails with
-// what happened to the original, and no copy or report stays behind.
+// what happened to the original, and no copy or report stays behind. Left alone, the same package
+// is repaired. Each case runs with the default workers and with the whole job on one thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,13 @@
   return caminho;
 }
 
-// Runs the repair; `mexer` is called once, when the step starts writing the copy.
+// Runs the repair with `trabalhadores` (0: one per core; 1: all on this thread, the original hashed
+// before and after the step); `mexer` is called once, when the step starts writing the copy.
 std::expected<ResultadoReparo, std::string> reparar_mexendo(const fs::path& original,
+                                                            unsigned trabalhadores,
                                                             std::function<void()> mexer) {
   bool feito = false;
-  return tarefa_reparar(
+  auto r = tarefa_reparar(
       original,
       [&](const formatos::EntradaDiario& e) {
         if (!feito && e.etapa == formatos::ETAPA_REPARO) {
@@ -43,18 +46,21 @@
           mexer();
         }
       },
-      formatos::funcoes_motor);
+      formatos::funcoes_motor, trabalhadores);
+  EXPECT_TRUE(feito) << "the repair never started writing the copy";
+  return r;
 }
 
-class OriginalMudado : public ::testing::Test {
+// The parameter is the number of workers handed to the job.
+class OriginalMudado : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { nucleo::fixar_idioma("pt-BR"); }
 };
 
-TEST_F(OriginalMudado, EscritoNoLugarFalhaONaoSaudavel) {
+TEST_P(OriginalMudado, EscritoNoLugarFalhaONaoSaudavel) {
   teste::PastaTemporaria pasta;
   const fs::path original = pacote_grande(pasta);
-  const auto r = reparar_mexendo(original, [&] {
+  const auto r = reparar_mexendo(original, GetParam(), [&] {
     const int fd = ::open(original.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::string lixo(4096, 'L');
@@ -66,10 +72,11 @@
   EXPECT_TRUE(teste::nomes_em(pasta / "Reparados").empty());
 }
 
-TEST_F(OriginalMudado, CortadoDizQueFoiEncurtado) {
+TEST_P(OriginalMudado, CortadoDizQueFoiEncurtado) {
   teste::PastaTemporaria pasta;
   const fs::path original = pacote_grande(pasta);
-  const auto r = reparar_mexendo(original, [&] { fs::resize_file(original, 1000); });
+  const auto r =
+      reparar_mexendo(original, GetParam(), [&] { fs::resize_file(original, 1000); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             nucleo::traduzir("nao-foi-possivel-reparar",
@@ -78,5 +85,35 @@
   EXPECT_TRUE(teste::nomes_em(pasta / "Reparados").empty());
 }
 
+// Cut about halfway through the 2 MiB entry: its first half can still reach the copy.
+TEST_P(OriginalMudado, CortadoNoMeioNaoDeixaMeiaCopia) {
+  teste::PastaTemporaria pasta;
+  const fs::path original = pacote_grande(pasta);
+  const auto r =
+      reparar_mexendo(original, GetParam(), [&] { fs::resize_file(original, 1 << 20); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            nucleo::traduzir("nao-foi-possivel-reparar",
+                             {{"erro", nucleo::traduzir("erro-original-encurtado",
+                                                        {{"caminho", original.string()}})}}));
+  EXPECT_EQ(fs::file_size(original), 1U << 20);
+  EXPECT_TRUE(teste::nomes_em(pasta / "Reparados").empty());
+}
+
+// Nobody touches the original: the failures above come from the change alone.
+TEST_P(OriginalMudado, SemMudancaACopiaFica) {
+  teste::PastaTemporaria pasta;
+  const fs::path original = pacote_grande(pasta);
+  const std::string antes = teste::ler(original);
+  const auto r = reparar_mexendo(original, GetParam(), [] {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->original_intacto);
+  EXPECT_TRUE(fs::exists(r->saida));
+  EXPECT_FALSE(teste::nomes_em(pasta / "Reparados").empty());
+  EXPECT_TRUE(teste::ler(original) == antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trabalhadores, OriginalMudado, ::testing::Values(0U, 1U));
+
 }  // namespace
 }  // namespace tessel::app
